The `delay` verb takes a bare count of minutes and nothing else. An owner who types `delay 1h30m`, `delay 2h` or `delay "45 min"` is told that it needs whole minutes, and has to do the arithmetic by hand.

Let the `minutes` text also hold hours and minutes with the usual lower-case unit spellings, hours first, where a trailing number without a unit counts as minutes. When the text starts with a digit and ends in a lower-case letter but cannot be read, the refusal should quote it and show an accepted form. Plain numbers and the other refusals stay as they are.

Today the `delay` branch of `decode_verb` calls `whole_minutes` and turns an empty result into a refusal with the text "needs whole minutes, e.g. `delay 30`". For a JSON string, `whole_minutes` trims the text and hands it to `parse_u32`, which goes through `parse_unsigned`. That function returns `std::nullopt` at the first character outside '0' to '9', so any unit letter makes the whole text unreadable.

The value `1h30m` shows the effect. `parse_unsigned` takes the '1', meets the 'h' and gives up, so the owner gets the generic refusal. The same happens to `2h` and `45 min`. All three name a whole number of minutes without ambiguity, so the refusal reflects a gap in the reader and not a mistake by the owner. `MAX_DELAY_MINUTES` is 120 in the pacing machine, so hours are a natural way to write the longer delays.

I want the change to stay within the reading of the text. `Delay` carries a `std::uint32_t` count of minutes, and nothing after the decoder has to know how that count was written. If the reader turns `1h30m` into 90, the result is the same `Control{Delay{90}}` that `delay 90` gives. The pacing machine probably applies its own limits to the minutes, so I add no upper bound beyond what fits in the type.

An alternative is a separate `hours` member beside `minutes` in the arguments. I reject it because the sender would have to split the text before passing it on, and the owner's typed word probably arrives as one string under `minutes`. Reading units inside that string needs no new field in the arguments. Numbers given as JSON numbers keep their own branches, which I leave untouched.

The new function `parse_span_minutes` first tries `parse_u32` on the whole text and returns that result if there is one. This order is deliberate: each string that reads as a number today, including one with a leading plus sign such as `+30`, takes the same path and gives the same value. The unit grammar comes into play for text that is refused at present, so it cannot change the meaning of an accepted delay.

The grammar is a sequence of parts, each a run of digits, optional whitespace and an optional unit word. The units must get strictly smaller from one part to the next. With hours worth 60 and minutes worth 1, this allows at most one hours part followed by one minutes part. It refuses `30m 1h` and `1h 2h`, and it also refuses `1 30`, because both of its numbers count as minutes and the second unit is not smaller than the first.

A number without a unit counts as minutes, so that `1h30` works as people write it. I considered requiring the letter at the end, but `1h30` has one sensible reading. The minutes part may exceed 59: `1h90m` gives 150. Refusing it would add a rule without protecting anyone, since the sum is still an exact number of minutes.

The spellings go into a small table, `SPAN_UNITS`, that pairs each word with its minutes. A table keeps the accepted words in one place, and a further spelling is one more row. Matching is exact and in lower case, so `1H` remains refused. I leave seconds out because `Delay` cannot express them, and rounding `90s` to one or two minutes would silently give the owner something other than what was asked for.

Overflow needs a look, because the factor of 60 is new. Each number comes from `parse_u32`, so it fits in 32 bits, and the products are formed in `std::uint64_t`. With at most two parts the total stays far below the 64-bit limit. A final comparison with the maximum of `std::uint32_t` refuses totals that would be cut off by the cast, for example `4294967295h`.

Cutting runs off the front of a text is needed for digits, whitespace and unit letters, so I add a helper, `take_run`, that takes the character test as an argument. It needs `is_digit` and `is_lower` next to `is_space`. `parse_unsigned` has the digit comparison written out, and I let it use `is_digit` too, so that one definition of a digit serves both readers. The condition is the exact complement, so its results do not move.

The refusal needs attention as well. If `90s` fails with a hint that only shows `delay 30`, the owner does not learn that units are accepted. The new `decode_delay` therefore checks whether the trimmed text starts with a digit and ends in a lower-case letter. In that case the reason quotes the text and shows `delay 1h30m`. The function has the same parameters as `decode_classify`, which follows it, and `decode_verb` simply returns its result.

The existing reason stays for everything else: a missing `minutes` member, a negative or fractional JSON number, an empty string, a word such as `soon`, or `1.5`. I keep that wording exactly, since tests or users may rely on it and it is still accurate advice. A text like `+1h` also gets the old reason, because it starts with a plus sign and not with a digit.

Two inputs show the difference. For `1h30m` the present lines give a `Reject`. With the new ones, the first part adds 1 times 60, the second adds 30 times 1, and the result is `Control{Delay{90}}`. For `90s` both versions give a `Reject`, but the reason changes from the generic hint to "`90s` is not a usable delay — whole hours and minutes, e.g. `delay 1h30m`".

Tests should pin `2h`, `45 min`, `1h 30m` and `1h30` to 120, 45, 90 and 90. They should also confirm that `30`, ` 30 ` and `+30` still give 30. On the refusing side, `1.5h`, `90s`, `30m 1h` and `4294967295h` should produce the quoting reason, while `soon`, `1.5` and an empty string keep the old one. The comment above `whole_minutes` describes the accepted strings, so it has to mention spans with units too.

@@ -29,6 +29,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Cuts the longest run of characters that pass `belongs` off the front of
+// rest and returns it; empty when the first character fails.
+std::string_view take_run(std::string_view& rest, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -41,7 +55,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
@@ -57,6 +71,51 @@
   const auto value = parse_unsigned(text, std::numeric_limits<std::uint32_t>::max());
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The unit words of a time span, each with the minutes it stands for.
+constexpr std::pair<std::string_view, std::uint64_t> SPAN_UNITS[] = {
+    {"h", 60},
+    {"hr", 60},
+    {"hrs", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+};
+
+// The minutes a unit word stands for; a number without a unit counts minutes.
+std::optional<std::uint64_t> unit_minutes(std::string_view word) {
+  if (word.empty()) return 1;
+  for (const auto& [spelling, minutes] : SPAN_UNITS) {
+    if (word == spelling) return minutes;
+  }
+  return std::nullopt;
+}
+
+// A plain number of minutes, or hours and minutes with their units: `2h`,
+// `45 min`, `1h30m`, `1h 30`. Units must fall from part to part, so hours come
+// first and neither unit is given twice.
+std::optional<std::uint32_t> parse_span_minutes(std::string_view text) {
+  if (const auto plain = parse_u32(text)) return plain;
+  std::uint64_t total = 0;
+  std::uint64_t last_unit = std::numeric_limits<std::uint64_t>::max();
+  do {
+    const auto number = parse_u32(take_run(text, is_digit));
+    if (!number) return std::nullopt;
+    take_run(text, is_space);
+    const auto unit = unit_minutes(take_run(text, is_lower));
+    if (!unit || *unit >= last_unit) return std::nullopt;
+    // At most two parts of 32-bit numbers: the sum cannot overflow.
+    total += *number * *unit;
+    last_unit = *unit;
+    take_run(text, is_space);
+  } while (!text.empty());
+  if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(total);
 }
 
 // The raw (still escaped) values of attributes: for each name, the text after
@@ -446,7 +505,8 @@
 }
 
 // Whole minutes: a non-negative JSON integer (not written with a decimal
-// point or an exponent, which parse as floating point) or a string holding one.
+// point or an exponent, which parse as floating point), or a string holding
+// one or a span with units such as `1h30m`.
 std::optional<std::uint32_t> whole_minutes(const json& args) {
   const json* minutes = lookup(args, "minutes");
   if (minutes == nullptr) return std::nullopt;
@@ -457,13 +517,26 @@
     // `-0` is the only non-negative integer that parses as signed.
     if (minutes->get<std::int64_t>() == 0) value = 0;
   } else if (const auto* text = minutes->get_ptr<const std::string*>()) {
-    return parse_u32(trim(*text));
+    return parse_span_minutes(trim(*text));
   }
   if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
 }
 
 ShellCommand reject(std::string_view verb, std::string reason) { return Reject{std::string(verb), std::move(reason)}; }
+
+ShellCommand decode_delay(std::string_view verb, const json& args) {
+  if (const auto minutes = whole_minutes(args)) return Control{Delay{*minutes}};
+  const auto* text = string_at(args, "minutes");
+  const std::string_view span = text ? trim(*text) : std::string_view{};
+  // From a digit to a letter: meant as a span with units, so show that form.
+  if (!span.empty() && is_digit(span.front()) && is_lower(span.back())) {
+    return reject(verb, fmt::format("`{}` is not a usable delay — whole hours and minutes, "
+                                    "e.g. `delay 1h30m`",
+                                    span));
+  }
+  return reject(verb, "needs whole minutes, e.g. `delay 30`");
+}
 
 ShellCommand decode_classify(std::string_view verb, const json& args) {
   const auto* id_text = string_at(args, "id");
@@ -508,11 +581,7 @@
   if (verb == "pause") return Control{Pause{}};
   if (verb == "status") return Status{};
   const json args = parse_json_bounded(args_text);
-  if (verb == "delay") {
-    const auto minutes = whole_minutes(args);
-    if (!minutes) return reject(verb, "needs whole minutes, e.g. `delay 30`");
-    return Control{Delay{*minutes}};
-  }
+  if (verb == "delay") return decode_delay(verb, args);
   if (verb == "classify") return decode_classify(verb, args);
   if (verb == "extend") return reject(verb, "extend was retired in 0.5.0 — wait now extends the live stretch");
   if (verb == "retire") return decode_retire(verb, args);
